When the compositor refuses a request, it sends a protocol error and closes the connection. If the saver's next flush meets the closed socket first, the user only reads that the connection was lost, and the refusal goes unmentioned. Errors raised on wl_display itself are also reported as a lost connection.

Report both as refusals, and say which object was refused when its id is known. When the connection fails for a reason other than the compositor closing it, add the system's reason to the warning. A plain hang-up keeps its present line, and the exit status stays 1.

The weak spot is the failure path of `BeforePoll`. When `wl_display_flush` fails with anything but `EAGAIN`, the function cancels the prepared read and calls `Fail`, which decides what to say from `wl_display_get_error`. That only works if libwayland has recorded an error by then, and for one important `errno` value it has not.

That value is `EPIPE`. libwayland deliberately does not make a flush that fails with `EPIPE` fatal, because a compositor that refuses a request sends the error event and then closes the socket, so the explanation may still be waiting in the receive buffer. The caller is expected to read on. The present code gives up at once, so `wl_display_get_error` is still 0 and the `EPROTO` branch is not taken.

Suppose the compositor raises error 2 on a `wl_surface` with id 12 and closes, and the next flush comes before the read. Today the user gets "Flitterpane: lost the connection to the Wayland compositor", which suggests a crashed compositor. With the error read first, the line is "Flitterpane: run-time error: the compositor refused a request: wl_surface error 2 on object 12". That one points at a mistake in the saver.

The second gap is the test `error == EPROTO` in `Fail`. libwayland maps errors on `wl_display` itself to `EINVAL`, `ENOMEM` or `EFAULT` instead. An out-of-memory error from the compositor, which is code 2 on `wl_display`, therefore arrives as `ENOMEM` and is reported as a lost connection. `wl_display_get_protocol_error` fills in the interface in that case and leaves it null when no protocol error came, so I ask for it first and treat a non-null interface as a refusal too. `EPROTO` has to stay in the condition, because an error on an object already destroyed has no interface.

For the unread error I considered letting `BeforePoll` return normally on `EPIPE`, so that the hang-up wakes the poll and the ordinary read finds the error. That would run the saver's own listeners on a connection that is already dead, and it would rely on the poll reporting a hang-up. I prefer to keep the failure where it happens: `BeforePoll` cancels its read as before, then `ReadClosingError` drains the socket, then `Fail` runs.

`ReadClosingError` uses an event queue of its own. Dispatching any queue makes libwayland handle the display's own events first, and that is where the error event goes. Events for the saver's objects stay on their own queues and no listener is called. The dispatch has to follow each read, because reading only queues the error event and dispatching is what records it. If the queue cannot be allocated, the function returns and `Fail` reports the loss as it does today.

The drain must not hang, since it runs on the way out. It polls with a timeout of 0 before each read and cancels the read if nothing is there, so a peer that stopped receiving without closing cannot block it or make it spin. With a closed peer, the loop ends either when a dispatch reports the recorded error or when the read reaches the end of the stream. I save the `EPIPE` comparison before calling `wl_display_cancel_read`, because a library call in between may overwrite `errno`.

`Fail` already fetches the object id and then drops it. It is the number that a `WAYLAND_DEBUG` trace uses for the object, so it is worth printing. I append it after the error code, so the existing wording stays intact as a prefix, and leave it out when it is 0. The compositor's message text is not available from `wl_display_get_protocol_error`. Getting it would need a process-wide log handler that also has to decide about unrelated messages, which is more than this needs.

For losses that are not refusals, `LossReason` adds the `strerror` text. An `ENOMEM` on the saver's side, with no interface set, gives the present sentence followed by ": Cannot allocate memory" under glibc. For `EPIPE`, `ECONNRESET` and 0 it adds nothing, because there the compositor simply went away and the sentence already says so. Anything that looks for that line after a compositor exits keeps finding the same text.

A test can use a fake compositor on a socket pair. It should send a `wl_surface` error, close, and then have the client flush pending requests through `BeforePoll`, expecting the refusal with its code and id. Further cases are a plain close, which must give the unchanged warning, and an error on `wl_display`, which must name that interface. Each of them should also check that `ProgramExit` carries `kExitError`, since both branches of `Fail` still end in that throw.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/diagnostics.h"
@@ -14,6 +15,41 @@
 #include "host/posix/program_exit.h"
 
 namespace host::wayland {
+
+namespace {
+
+struct QueueDestroy {
+  void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+};
+
+// A compositor that refuses a request sends the error and closes the
+// connection, so a write can fail before the error has been read; libwayland
+// records nothing then and leaves the reading to its caller. Reads what has
+// come, without blocking, until libwayland has recorded the error or the end
+// of the stream. Dispatching any queue handles the display's own events
+// first; an empty queue for it keeps the saver's listeners from running.
+void ReadClosingError(wl_display* display) {
+  const std::unique_ptr<wl_event_queue, QueueDestroy> queue(wl_display_create_queue(display));
+  if (!queue) return;
+  pollfd input{wl_display_get_fd(display), POLLIN, 0};
+  while (wl_display_dispatch_queue_pending(display, queue.get()) >= 0) {
+    if (wl_display_prepare_read_queue(display, queue.get()) != 0) continue;
+    if (poll(&input, 1, 0) <= 0) {
+      wl_display_cancel_read(display);
+      return;
+    }
+    if (wl_display_read_events(display) < 0) return;
+  }
+}
+
+// What the system says of a lost connection, to follow the line that reports
+// it. Empty when the compositor just closed it: the line says that already.
+std::string LossReason(int error) {
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 DisplayPtr Connection::Connect() {
   // A write to a compositor that has gone would raise SIGPIPE and end the
@@ -48,8 +84,11 @@
   // A full socket takes the rest when poll says it is writable.
   if (wl_display_flush(display) < 0) {
     if (errno == EAGAIN) return static_cast<short>(input | POLLOUT);
+    const bool closed = errno == EPIPE;
     wl_display_cancel_read(display);
     reading_ = false;
+    // The reason for the closing may still wait to be read.
+    if (closed) ReadClosingError(display);
     Fail();
   }
   return input;
@@ -82,17 +121,22 @@
 void Connection::Fail() const {
   wl_display* display = display_.get();
   const int error = wl_display_get_error(display);
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // libwayland turns an error on wl_display itself into EINVAL, ENOMEM or
+  // EFAULT; the interface tells it from a failure on this side.
+  if (error == EPROTO || interface) {
     const std::string number = std::to_string(code);
+    // The id by which a WAYLAND_DEBUG trace names the object; 0 if unknown.
+    const std::string object = id != 0 ? " on object " + std::to_string(id) : "";
     WriteToStandardError(DiagnosticLine::RunTimeError(
                              {"the compositor refused a request: ",
-                              interface ? interface->name : "unknown interface", " error ", number})
+                              interface ? interface->name : "unknown interface", " error ", number,
+                              object})
                              .text());
   } else {
-    Warn({"lost the connection to the Wayland compositor"});
+    Warn({"lost the connection to the Wayland compositor", LossReason(error)});
   }
   throw posix::ProgramExit{kExitError};
 }
